The index filter states the same two rules in several places. Which part of the Search Buffer is kept for good is settled again at a hit, at its sub-entries, at the line that ends them, in `takes_run` and in `finish`. The size limits are spelled out separately in `begin`, `add_item` and `takes_run`. `takes_run` promises what `add_item` will accept, so a change to one copy can silently break the other. Please rework this so that each rule is stated once and a line's path is easy to follow. Results must stay exactly the same.

The filter steers everything by two lengths, `fill_` and `committed_`, plus `level_fill_`, the length each level falls back to. The idea is small, but `step` spreads it over several branches that each repair part of the state. I want to know which of those assignments matter before I change any of them, because the output must stay the same byte for byte.

I start with `committed_`. When a line holds the pattern, `step` sets `hit_level_` and then sets `committed_` to `fill_`. Each sub-entry that `add_item` accepts sets `committed_` to `fill_` again. A sub-entry that is refused returns `Feed::kFull`, and `add_item` returns false before it touches `fill_`. So whenever `hit_level_` is 0 or more between calls, the two lengths are already equal.

That makes three pieces of code redundant. The assignment of `committed_` in the block that ends a hit stores the value it already has. The same is true of the assignment in `finish`. In `takes_run`, the choice between `fill_` and `committed_` picks between two equal numbers when a hit is open, and picks `committed_` otherwise. Each piece suggests to a reader that the lengths might differ there, which is the main reason the function is hard to follow.

The fall-back lengths have a similar overlap. For a line deeper than the previous one, a loop sets the skipped levels, and a later statement sets the line's own level to the same `fill_`. For a line that is not deeper, `fill_` is read from `level_fill_[level]`, and the later statement writes the same number back. If the range from `previous_level_ + 1` to `level` is inclusive, one operation covers both cases: it is empty when the line is not deeper, and reading `level_fill_[level]` afterwards is right either way. The separate `level_fill_[0] = fill_` for the first line also becomes unnecessary, because `previous_level_` starts at -1 and the range then covers level 0.

The new `step` therefore asks one question first: is this line a sub-entry of an open hit? If not, it closes any open hit by raising the fall-back lengths of levels 0 to `hit_level_`, and then finds the line's place. After that there is a single `add_item` call and a single refusal. A line that is neither a sub-entry nor a hit returns at once; the others reach the only assignment of `committed_` in `step`. A null `folded_pattern` still means that the line is not searched.

The order of the state changes matters when a line is refused. At present `previous_level_` and the fall-back lengths are already updated when `add_item` fails on a line that is not a sub-entry, and `found_` is set only after the line is accepted. I keep both. The check for the first level also behaves as before: a first line at a level other than 0 returns `Feed::kNoLevelZero` with `started_` still false, and a first line at level 0 sets it.

An example shows that the results agree. Say the header and title take 100 bytes, and a level 0 line of 30 bytes and a level 1 line of 40 bytes follow without a hit. `fill_` is then 170 and `committed_` is 100. A level 1 line of 50 bytes that holds the pattern returns to 130 and ends at 180, and a level 2 line of 20 bytes after it ends at 200. Both versions have `committed_` at 200 here. A level 0 line of 30 bytes then closes the hit, is placed at 200 and ends at 230, with `committed_` still 200. The present code stores that 200 once more on the way; the new code leaves it alone.

Skipped levels give the same result too. If a level 2 line directly follows the level 0 line that ended at 130, the present loop sets level 1 to 130 and the later statement sets level 2 to 130. The inclusive range sets both at once, and the line is appended at 130 as before. A later level 1 line without a hit in between still returns to 130.

The size rule has two halves: the text may take a line only while it is at most `kSearchBufferItemsLimit` long, and the text with the line must leave room for `kEndMark`. I give each half a small predicate in the anonymous namespace. I prefer two predicates to one combined check because `takes_run` applies them to different lengths, one with `before` and one with `after`, and `begin` needs only the first. With `committed_` at 3000, a `before` of 796 passes and 797 does not, while an `after` of 1092 passes and 1093 does not. Those are the present bounds.

For `add_item` the bounds also stay where the comment puts them. At 3796 bytes a line of 296 gives 4092, which with the 4-byte end mark fills the 4096 bytes exactly, and a line of 297 is refused. `finish` writes the mark without a check, relying on `begin` stopping at 3796. A `static_assert` that a text of that length leaves room for the mark makes the compiler hold that part of the claim, should someone change one of the constants.

I considered private member functions for the phases of `step`, but they would have to be declared in the class, and the interface has no reason to change. A free helper that takes the level array by reference does the job. I also leave the `memcpy` calls as they are, since a copying helper would serve neither rule. The description at the top of the file should say that the two lengths are equal while a hit is open, because `takes_run` and `finish` now depend on it.

The callers see no difference: the index pass still uses `feed`, `pass` and `takes_run`, and the search still calls `finish`. The existing tests already compare a filter that is walked through with one that is given runs, which probably covers most of this. The cases worth pinning down are `takes_run` just after a hit and after its sub-entries, `finish` after a sub-entry is refused, a skipped level followed by a shallower line, and the 296 and 297 byte lines at 3796.

@@ -1,8 +1,9 @@
 /*
  * Builds the result text in one fixed buffer: begin lays down header and title, feed or pass runs
  * each outline line through step, and finish closes the text. Two lengths steer it: fill_ is where
- * the next line goes, committed_ the part that can no longer be taken back. level_fill_ holds, for
- * each level, the length to return to when a line of that level arrives.
+ * the next line goes, committed_ the part that can no longer be taken back. The two are equal while
+ * the sub-entries of a hit are appended (hit_level_ >= 0); takes_run and finish rely on that.
+ * level_fill_ holds, for each level, the length to return to when a line of that level arrives.
  */
 #include "reader/search/index_filter.h"
 
@@ -16,6 +17,21 @@
 namespace {
 constexpr std::string_view kTitle = "[Index Search Buffer]\r\n\r\n";
 constexpr std::string_view kEndMark = ".Q\r\n";
+
+// Whether a text of this length may take another outline line.
+constexpr bool may_grow(std::size_t length) { return length <= kSearchBufferItemsLimit; }
+
+// Whether a text of this length leaves room for the end mark.
+constexpr bool leaves_room(std::size_t length) { return length + kEndMark.size() <= kSearchBufferMax; }
+
+// A text without any outline line can be closed, too.
+static_assert(leaves_room(kSearchBufferItemsLimit));
+
+// Sets the length to return to for the levels first to last; for none when first > last.
+void set_return_length(std::array<std::size_t, kMaxOutlineLevel + 1>& level_fill, int first, int last,
+                       std::size_t length) {
+  for (int l = first; l <= last; ++l) level_fill[l] = length;
+}
 }  // namespace
 
 bool is_outline_line(std::span<const std::uint8_t> line) {
@@ -33,7 +49,7 @@
 
 bool IndexFilter::begin(std::span<const std::uint8_t> header) {
   *this = IndexFilter();
-  if (header.size() + kTitle.size() > kSearchBufferItemsLimit) return false;
+  if (!may_grow(header.size() + kTitle.size())) return false;
   std::memcpy(buffer_.data(), header.data(), header.size());
   std::memcpy(buffer_.data() + header.size(), kTitle.data(), kTitle.size());
   fill_ = committed_ = header.size() + kTitle.size();
@@ -43,8 +59,7 @@
 bool IndexFilter::add_item(std::span<const std::uint8_t> line) {
   // Tests the length before the line, so the last line may run past the limit: at 3796 bytes, one
   // of up to 296 still fits with the 4-byte end mark.
-  if (fill_ > kSearchBufferItemsLimit) return false;
-  if (fill_ + line.size() + kEndMark.size() > buffer_.size()) return false;
+  if (!may_grow(fill_) || !leaves_room(fill_ + line.size())) return false;
   std::memcpy(buffer_.data() + fill_, line.data(), line.size());
   fill_ += line.size();
   return true;
@@ -57,57 +72,45 @@
 
 IndexFilter::Feed IndexFilter::step(std::span<const std::uint8_t> line, int level,
                                     const std::string_view* folded_pattern) {
-  if (!started_) {
-    if (level != 0) return Feed::kNoLevelZero;
-    started_ = true;
-    level_fill_[0] = fill_;
+  if (!started_ && level != 0) return Feed::kNoLevelZero;
+  started_ = true;
+
+  // A sub-entry of a hit goes right behind the text; any other line may first take lines back.
+  const bool sub_entry = hit_level_ >= 0 && level > hit_level_;
+  if (!sub_entry) {
+    if (hit_level_ >= 0) {
+      // Moves the fall-back lengths up to here, so that this line and later ones cannot cut off the
+      // hit, its parents or its sub-entries.
+      set_return_length(level_fill_, 0, hit_level_, fill_);
+      hit_level_ = -1;
+    }
+    // On the way down, this level and those skipped take the fill length at this line. Otherwise
+    // the length returns: if a level 1 line was appended at 130 and another follows without a hit,
+    // the second overwrites the first.
+    set_return_length(level_fill_, previous_level_ + 1, level, fill_);
+    fill_ = level_fill_[level];
+    previous_level_ = level;
   }
 
-  // The sub-entries of a hit are kept for good, one by one.
-  if (hit_level_ >= 0) {
-    if (level > hit_level_) {
-      if (!add_item(line)) return Feed::kFull;
-      committed_ = fill_;
-      return Feed::kGoOn;
-    }
-    // Moves the fall-back lengths up to here, so that this line and later ones cannot cut off the
-    // hit, its parents or its sub-entries.
-    for (int l = 0; l <= hit_level_; ++l) level_fill_[l] = fill_;
-    committed_ = fill_;
-    hit_level_ = -1;
-  }
-
-  if (level <= previous_level_) {
-    // If a level 1 line was appended at 130 and another follows without a hit, the length returns
-    // to 130 and the second overwrites the first.
-    fill_ = level_fill_[level];
-  } else {
-    // Levels skipped on the way down take the fill length at this line.
-    for (int l = previous_level_ + 1; l < level; ++l) level_fill_[l] = fill_;
-  }
-  previous_level_ = level;
-  level_fill_[level] = fill_;
   if (!add_item(line)) return Feed::kFull;
-  if (folded_pattern != nullptr && line_has_pattern(*folded_pattern, line) == 0) {
+  if (!sub_entry) {
+    if (folded_pattern == nullptr || line_has_pattern(*folded_pattern, line) != 0) return Feed::kGoOn;
     found_ = true;
     hit_level_ = level;
-    committed_ = fill_;  // kept even if none of its sub-entries fits
   }
+  // Hits and sub-entries are kept for good, one by one: a hit stays even if no sub-entry fits.
+  committed_ = fill_;
   return Feed::kGoOn;
 }
 
 bool IndexFilter::takes_run(std::size_t before, std::size_t after) const {
   // The run's first line ends any hit's sub-entries and falls back to the
   // committed length; so does every level-0 entry after it.
-  const std::size_t base = hit_level_ >= 0 ? fill_ : committed_;
-  return started_ && base + before <= kSearchBufferItemsLimit && base + after + kEndMark.size() <= buffer_.size();
+  return started_ && may_grow(committed_ + before) && leaves_room(committed_ + after);
 }
 
 void IndexFilter::finish() {
-  if (hit_level_ >= 0) {
-    committed_ = fill_;
-    hit_level_ = -1;
-  }
+  hit_level_ = -1;
   fill_ = committed_;
   // Always fits: add_item left room for the mark after each line it took, and begin stops at 3796.
   std::memcpy(buffer_.data() + fill_, kEndMark.data(), kEndMark.size());
